The tests for the VOI builder should check the fast production scan against the reference scan on realistic sets. The set with rotated alignments, stretched landmarks and a slice flip is currently built only with the production scan, so a voxel lost by both of its entry points would go unnoticed. Please have that set compared with the reference for each TAL version the test uses, and also compare functional grid corner voxels with the slice offset along each axis in both directions. The comparison should always cover skipped-voxel counts and the reference space, not just the voxel lists.

The builder has two scans that must give the same result. `buildVoiFile` visits only the anatomical grid points that can reach a plot's voxels, while `buildVoiFileReference` visits every grid point for every plot. The helper `buildBoth` exists to compare them. The likeliest way for the production scan to go wrong is to choose its range of points too tightly, and that risk grows once rotations and landmark stretching are involved.

The test that uses `alignedSet` has exactly that kind of geometry: 3 mm voxels, a 0.5 mm gap, an initial alignment turned by 90 degrees about z and smaller rotations in the other records. Yet it builds `built` with `buildVoiFile` from the records and compares it with `buildVoiFile` from the precomputed chain. Both results probably come from the same production scan, so a point wrongly left out would be missing from both texts and the comparison would still hold.

The simplest remedy is to obtain `built` from `buildBoth`. It returns the production result and fills the report it is given, so the text comparison with the precomputed chain keeps its meaning and gains a reference comparison for the TAL versions -1, 0 and 1. I prefer this to a second call to the reference builder inside the test, because the helper already names the VOI that differs and uses `sameVoxels` to explain the difference. A comparison of the complete texts would print very long strings on failure.

The helper itself has a gap. It compares `skippedVoxels` only when the caller passes a report. If the production scan counted 0 skipped voxels and the reference counted 1, a call without a report would pass today. With the new lines the helper falls back to a report of its own, so the same call fails on the vectors {0} and {1}. It also compares `ReferenceSpace`, which the present lines do not check between the two results. I keep handing the caller's own report object to the builder rather than copying a fresh one back, because a caller may fill it with stale values on purpose to check that the builder replaces them.

The aligned set also fixes its slice offset at 12 along axis 2. The slice direction decides which axis of the functional grid is mirrored, if any, so a single direction exercises only one form of the chain. I give `alignedSet` an axis and an offset with the defaults 2 and 12.0f, which means that calls passing only a TAL version build the same set as before. Writing to the slice centre fields from the test would also work, but it would scatter knowledge of the header over the test body.

For the new cases I choose corner voxels of the 20 x 18 x 9 grid, since a range that is slightly too narrow shows there first. One plot holds only (0, 0, 0). The other holds the two distant corners (0, 17, 0) and (19, 0, 8), plus (20, 17, 8), which lies one column past the last valid index 19. The expected skip counts are therefore {0, 1} for all six combinations of axis and sign. These combinations use TAL FileVersion 1, so that the landmark step takes part.

Agreement alone would also hold for two empty lists, so both plots must keep points. That is safe to demand: a functional voxel covers 3 x 3 x 3.5 mm, about 31 cubic millimetres, while the anatomical grid has a spacing of 1 mm in these records, and the functional grid is far smaller than the 256-point anatomical one. I do not pin exact counts, because they would depend on rounding that I have not worked out by hand. The reference list is the stronger expectation anyway.

The cost is run time, since every reference plot walks 256^3 points. The four aligned plots under three TAL versions add twelve such walks, and the corner cases add another twelve. I keep the corner ROI at two plots for that reason. A trace naming the TAL version, or the axis and offset, tells which case failed, because the helper's own messages name only the VOI.

@@ -17,17 +17,19 @@
 using namespace zandrel::test;
 using Triples = std::vector<VoxelTriple>;
 
-// Builds with both scans, expects identical lists and reports, returns the production result.
+// Builds with both scans, expects identical lists, reports and reference spaces (the reports
+// also when the caller wants none), returns the production result.
 VoiFile buildBoth(const RoiFile& roi, const ChainRecords& c, VoiBuildReport* report = nullptr) {
+    VoiBuildReport ownReport;
+    if (report == nullptr) report = &ownReport;
     VoiBuildReport referenceReport;
     const VoiFile reference = buildVoiFileReference(roi, c.fmr, c.ia, c.fa, c.acpc, c.tal, &referenceReport);
     VoiFile production = buildVoiFile(roi, c.fmr, c.ia, c.fa, c.acpc, c.tal, report);
     EXPECT_EQ(production.vois.size(), reference.vois.size());
     for (std::size_t n = 0; n < reference.vois.size() && n < production.vois.size(); ++n)
         EXPECT_PRED_FORMAT2(test::sameVoxels, production.vois[n].voxels, reference.vois[n].voxels) << "VOI " << n + 1;
-    if (report != nullptr) {
-        EXPECT_EQ(report->skippedVoxels, referenceReport.skippedVoxels);
-    }
+    EXPECT_EQ(report->skippedVoxels, referenceReport.skippedVoxels);
+    EXPECT_EQ(production.ReferenceSpace.value, reference.ReferenceSpace.value);
     return production;
 }
 
@@ -222,8 +224,10 @@
 }
 
 // A set with a slice flip, rotated alignments, 3 mm voxels and landmarks that stretch
-// every axis, and plots with voxels inside and outside the functional grid.
-ChainRecords alignedSet(std::int32_t talVersion) {
+// every axis, and plots with voxels inside and outside the functional grid. The first
+// slice centre lies `sliceOffset` from the last one along `sliceAxis` (0 = x, 1 = y, 2 = z);
+// another axis or sign than the default may flip another axis, or none.
+ChainRecords alignedSet(std::int32_t talVersion, int sliceAxis = 2, float sliceOffset = 12.0f) {
     FmrShape shape;
     shape.dimX = 20;
     shape.dimY = 18;
@@ -231,7 +235,7 @@
     shape.resolutionX = shape.resolutionY = 3.0f;
     shape.thickness = 3.0f;
     shape.gap = 0.5f;
-    shape.sliceDirection[2] = 12.0f;
+    shape.sliceDirection[sliceAxis] = sliceOffset;
     ChainRecords c{makeFmr(shape), makeTrf(rigid(4, -3, 90, 6.5f, -2.0f, 1.25f), 3),
                    makeTrf(rigid(1, 0.5, -1, 0.7f, -0.3f, 0.2f), 4), makeTrf(rigid(-5, 2, 1, -1.8f, 4.2f, 2.6f), 4),
                    atlasTal(talVersion)};
@@ -254,12 +258,31 @@
         ASSERT_TRUE(chain.verdict.usable) << chain.verdict.reason;
         VoiBuildReport fromRecords;
         VoiBuildReport fromChain;
-        const VoiFile built = buildVoiFile(kAlignedRoi, c.fmr, c.ia, c.fa, c.acpc, c.tal, &fromRecords);
+        SCOPED_TRACE(::testing::Message() << "TAL FileVersion " << talVersion);
+        const VoiFile built = buildBoth(kAlignedRoi, c, &fromRecords);
         EXPECT_EQ(textOf(buildVoiFile(kAlignedRoi, c.fmr, chain, &fromChain), fromChain), textOf(built, fromRecords))
             << "TAL FileVersion " << talVersion;
         ASSERT_EQ(built.vois.size(), 4u);
         EXPECT_GT(built.vois[0].voxels.size(), 50u) << "the set should keep points";
         EXPECT_EQ(fromRecords.skippedVoxels, (std::vector<std::int64_t>{1, 0, 0, 0}));
+    }
+}
+
+// The production scan chooses the grid points it visits: at the corners of the functional
+// grid, under rotations and landmarks, it must miss none that the reference scan keeps.
+TEST(VoiBuilder, ScansAgreeAtGridCornersForEverySliceDirection) {
+    // (20, 17, 8) lies one column outside the 20 x 18 x 9 grid.
+    const RoiFile roi = makeRoi({{{0, 0, 0}}, {{0, 17, 0}, {19, 0, 8}, {20, 17, 8}}});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float offset : {-12.0f, 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "slice axis " << axis << ", offset " << offset);
+            VoiBuildReport report;
+            const VoiFile file = buildBoth(roi, alignedSet(1, axis, offset), &report);
+            EXPECT_EQ(report.skippedVoxels, (std::vector<std::int64_t>{0, 1}));
+            ASSERT_EQ(file.vois.size(), 2u);
+            EXPECT_FALSE(file.vois[0].voxels.empty()) << "the corner voxel should keep points";
+            EXPECT_FALSE(file.vois[1].voxels.empty()) << "the distant corners should keep points";
+        }
     }
 }
 
